When several file-specification handlers could serve the same request, the first one found blocks the rest, even if it has no procedure for that request. A plug-in that registers only part of the procedure record therefore hides a more capable handler, both when specifications are made and when paths are acquired or actions performed. Such a handler should pass the request on to the next one in the existing order. The same should happen when a handler answers a null path or declines an action. No handler may be asked twice, and whatever newFromPath returns stays final.

The procedure record lets a plug-in implement only part of the job. PD_HANDLER_HAS tests whether the record's size covers a procedure and whether that procedure is set, so a handler with only newFromPath is legitimate. The lookups do not take this into account. They choose one registration by file system and name, and only afterwards test whether it has the procedure. If it does not, the search is already over.

HandlerFor shows this most clearly. It returns Find(first, name) as soon as that is non-null. Only when nothing is registered there does a dictionary fall back to the handler of the default file system. PDFileSpecHandlerPerformAction then answers 0 if that one registration lacks performAction, and PDFileSpecAcquirePath goes straight to the built-in conversion if it lacks acquirePath. In both cases the fallback handler is never consulted, although it would have been if the first plug-in had registered nothing at all.

PDFileSpecNewFromPath has the same problem in its own form. It looks on dfs first and on fsy only if r is null, so a registration on dfs without newFromPath hides one on fsy that has it. The function then makes the device-independent text through the path's file system, and the handler registered on that file system gets no say.

Take a document on the default file system and a dictionary whose FS entry is TestFS. Handler A is registered for the default file system under the name TestFS and fills only newFromPath. Handler B is the default file system's own handler, and its performAction returns 1. Today HandlerFor returns A, the PD_HANDLER_HAS test fails, and PDFileSpecHandlerPerformAction answers 0. With the new code A is passed over, B is asked, and the answer is 1.

For creation, take the same document and a path on TestFS. One registration for the default file system under TestFS has only acquirePath, and another for TestFS under its own name has newFromPath. Today r points to the first, the test fails, and the call falls through to QSFileSysDIPathFromPath. With the new code the second registration's newFromPath is called and its result is returned.

Declining belongs in the same change. A null result from acquirePath is already not final, because the built-in conversion follows it. It makes sense to ask the remaining handler before that conversion. A performAction that returns 0 has not taken the action, and the header describes the false result as the case where no handler takes it, so asking the next candidate fits that contract. The viewer stops its own processing when PDFileSpecHandlerPerformAction answers nonzero, so an action taken by the second handler is also not performed again there.

I do not extend declining to newFromPath. Its result is returned to the caller as it is today, and a null object is a meaningful answer there: the built-in branch returns LymObjGetNull() itself when the path cannot be converted. Treating that as a refusal would change what a handler can say, so only a missing procedure moves the search on. The first newFromPath that runs decides the result.

The smallest alternative would be to pass a required procedure to HandlerFor and skip registrations without it. That solves the missing procedure but not the declined request, because the search has to resume after a call has returned. I prefer to separate the two concerns: KeysFor lists the file system and name pairs to try, and AskHandlers walks the list until one handler accepts. Each caller's lambda then says which procedure it needs and what counts as acceptance.

Handlers can register other handlers while they run, which is why the present code copies the registration before calling. AskHandlers keeps that copy. It also looks up each key only when its turn comes, instead of collecting all the registrations beforehand. If the first handler replaces the second one's procedures during its call, the new procedures are used, and no pointer is held across a call. The keys themselves are computed before any handler runs, so a change to the specification inside a call does not alter the order.

Asking a handler twice is the trap in this design. For a dictionary without an FS name in a document on the default file system, both candidates are the same pair. That did no harm when only one was chosen, but now a performAction that returns 0 would be called again. KeysFor therefore adds the default pair only when its file system or name differs from the first one. A string gets a single key, because its name is already that of the first file system and the old final Find repeated the same lookup.

Order and outcome stay the same wherever the first matching handler has the procedure and accepts. The document's file system still comes before the path's own, and a dictionary's FS name still comes before the default handler. If no handler accepts, acquirePath still ends in the built-in conversion and performAction still answers 0. The remark about HasFSName leaving *name alone also matters to KeysFor, so it has to name that function now. The overview comment should describe the passing on as well.

Tests should pin down both ways of passing on: a first handler without the procedure, and one that returns a null path or 0, each followed by a handler that accepts. They should also count the calls for a dictionary without FS on the default file system, where a declining handler must be called exactly once. For creation, one case should have only the fsy registration provide newFromPath, and another should have the dfs handler return the null object, which must come back without the second handler being called.

@@ -17,9 +17,10 @@
 
 // Converts file specifications, each a string or a dictionary, to paths, file systems and
 // device-independent text, and builds new ones from paths. Handlers sit in one shared registry,
-// keyed by file system and name. When a specification is made or its path acquired, a handler with
-// the matching procedure is asked before the built-in conversion; actions are performed by a
-// handler alone. Lookups start from the file system of the document's file, or from the default
+// keyed by file system and name. When a specification is made or its path acquired, the handlers
+// with the matching procedure are asked in turn before the built-in conversion; actions are
+// performed by a handler alone. A handler that lacks the procedure, or declines a path or an
+// action, passes the request on. Lookups start from the file system of the document's file, or from the default
 // one when the document has no file.
 struct Registration {
   QSAtom name;
@@ -74,7 +75,7 @@
 // The document's file system (DFS).
 QSFileSys DocFileSys(LymObj spec) { return FileSysOfDoc(DocOf(spec)); }
 
-// Writes *name only when it answers true; HandlerFor relies on this to keep the name it set
+// Writes *name only when it answers true; KeysFor relies on this to keep the name it set
 // beforehand.
 bool HasFSName(LymObj spec, QSAtom *name) {
   if (Type(spec) != LymTypeDict) return false;
@@ -84,18 +85,40 @@
   return true;
 }
 
-// The handler of an existing file specification, tried first on `first`.
-const Registration *HandlerFor(LymObj spec, QSFileSys first) {
+// What a handler is registered under.
+struct HandlerKey {
+  QSFileSys fileSys;
+  QSAtom name;
+};
+
+// Where to look for the handlers of an existing file specification, in the order to ask them.
+std::vector<HandlerKey> KeysFor(LymObj spec, QSFileSys first) {
+  std::vector<HandlerKey> keys;
   QSAtom name = QSFileSysGetName(first);
   HasFSName(spec, &name);
-  if (const Registration *r = Find(first, name)) return r;
-  // A dictionary that found nothing on `first` falls back to the default file system's own
-  // handler, whatever its FS entry names.
+  keys.push_back({first, name});
+  // A dictionary that no handler on `first` took falls back to the default file system's own
+  // handler, whatever its FS entry names. The same handler is not listed twice.
   if (Type(spec) == LymTypeDict) {
     QSFileSys def = QSGetDefaultFileSys();
-    return Find(def, QSFileSysGetName(def));
-  }
-  return Find(first, QSFileSysGetName(first));
+    QSAtom defName = QSFileSysGetName(def);
+    if (def != first || defName != name) keys.push_back({def, defName});
+  }
+  return keys;
+}
+
+// Passes the handlers found under the keys to `ask`, in order, until it answers true; false when
+// none did. Each is looked up only at its turn and passed as a copy, since a procedure that `ask`
+// runs may register handlers and so move the vector's elements.
+template <class Ask>
+bool AskHandlers(const std::vector<HandlerKey> &keys, Ask ask) {
+  for (const HandlerKey &key : keys) {
+    const Registration *r = Find(key.fileSys, key.name);
+    if (!r) continue;
+    const Registration copy = *r;
+    if (ask(copy)) return true;
+  }
+  return false;
 }
 
 std::string DIText(LymObj spec) {
@@ -201,15 +224,14 @@
   QSFileSys dfs = FileSysOfDoc(doc);
   QSAtom name = QSFileSysGetName(fsy);
   // A handler on the document's file system takes precedence over one registered on the path's
-  // own.
-  const Registration *r = Find(dfs, name);
-  if (!r) r = Find(fsy, name);
-  if (r && PD_HANDLER_HAS(*r, newFromPath)) {
-    // The copy outlives a registration made inside the call, which could move the vector's
-    // elements.
-    Registration copy = *r;
-    return copy.procs.newFromPath(copy.clientData, doc, path, relativeTo);
-  }
+  // own. The first that has the procedure decides, even when it answers the null object.
+  PDFileSpec made = LymObjGetNull();
+  if (AskHandlers({{dfs, name}, {fsy, name}}, [&](const Registration &h) {
+        if (!PD_HANDLER_HAS(h, newFromPath)) return false;
+        made = h.procs.newFromPath(h.clientData, doc, path, relativeTo);
+        return true;
+      }))
+    return made;
   char *text = QSFileSysDIPathFromPath(fsy, path, relativeTo);
   if (!text) return LymObjGetNull();
   LymObj spec = LymObjGetNull();
@@ -280,13 +302,14 @@
 extern "C" QSPathName QSCALL PDFileSpecAcquirePath(PDFileSpec spec, QSPathName relativeTo) {
   CheckSpec(spec);
   QSFileSys dfs = DocFileSys(spec);
-  if (const Registration *r = HandlerFor(spec, dfs)) {
-    if (PD_HANDLER_HAS(*r, acquirePath)) {
-      Registration copy = *r;
-      // A null path from the handler is not final; the built-in conversion is tried next.
-      if (QSPathName p = copy.procs.acquirePath(copy.clientData, spec, relativeTo)) return p;
-    }
-  }
+  // A null path from a handler is not final; the next handler is asked, and the built-in
+  // conversion is tried last.
+  QSPathName acquired = nullptr;
+  if (AskHandlers(KeysFor(spec, dfs), [&](const Registration &h) {
+        if (PD_HANDLER_HAS(h, acquirePath)) acquired = h.procs.acquirePath(h.clientData, spec, relativeTo);
+        return acquired != nullptr;
+      }))
+    return acquired;
   std::string text = DIText(spec);
   // A zero byte would cut the text short into another name.
   if (text.empty() || text.find('\0') != std::string::npos || ClimbsAboveBase(text)) return nullptr;
@@ -297,8 +320,11 @@
   LymObj spec = PDActionGetFileSpec(action);
   if (!PDFileSpecIsValid(spec)) return 0;
   // Starts from the file system of the document passed in, not from the specification's owner.
-  const Registration *r = HandlerFor(spec, FileSysOfDoc(doc));
-  if (!r || !PD_HANDLER_HAS(*r, performAction)) return 0;
-  Registration copy = *r;
-  return copy.procs.performAction(copy.clientData, doc, action);
-}
+  // A handler that answers 0 has not taken the action, so the next one is offered it.
+  QSInt16 taken = 0;
+  AskHandlers(KeysFor(spec, FileSysOfDoc(doc)), [&](const Registration &h) {
+    if (PD_HANDLER_HAS(h, performAction)) taken = h.procs.performAction(h.clientData, doc, action);
+    return taken != 0;
+  });
+  return taken;
+}
